TQuickIni should read skin INI text that a text editor has saved with a byte order mark. Today the bytes of a UTF-8 mark stick to the first line, so a section header there is lost together with its keys. UTF-16 LE text is cut off at its first zero byte, so practically nothing of it is loaded. Skin authors get defaults without any hint why. Text with either mark should load like the same text saved plainly, with characters outside ASCII held as UTF-8. Text without these marks must give the same results as before.

Load wraps the incoming bytes in a std::string_view and hands them straight to ForEachTextLine, so whatever stands at the start of the buffer becomes part of the first line. Each line then goes through TrimControls, which removes only characters with codes 0 to 32. The three bytes of the UTF-8 mark, EF BB BF, are all above that range, so they survive trimming and stay in front of the first visible character.

Take a UTF-8 text with the mark, holding "[General]" on the first line and "x=1" on the second. Under the present lines the first stored line begins with EF rather than with "[", so it is almost certainly not recognised as a header and gets no entry in FSections. Since every lookup starts from a header, ReadInteger("General", "x", 0) then gives the default 0. If the mark is skipped before the lines are cut, the first line is "[General]", and the same call gives 1.

UTF-16 LE fails earlier. ForEachTextLine treats a zero byte as the end of the text, and in UTF-16 LE every ASCII character carries a zero as its second byte. For the same example the buffer starts with FF FE 5B 00, so only FF FE 5B is left as a single useless line, and everything after it is gone. Removing the mark is not enough here, because the remaining text would still end after "[". The text has to be converted to an 8-bit form before it is cut into lines.

I choose UTF-8 as the target of that conversion. The stored lines are std::string, and the helpers for trimming and case folding touch only ASCII, so UTF-8 passes through them unharmed: every byte of a multi-byte character is 0x80 or higher and can be confused neither with a blank nor with "=" or a bracket. It also means that the same skin saved with either mark ends up with identical strings. A single-byte code page would lose characters and would force a choice of page that nothing in the text supports.

The right place for this is Load, ahead of ForEachTextLine. Teaching ForEachTextLine about marks would reach any other text that is cut with it, and stripping the mark inside the line callback would help only the UTF-8 case. In Load the converted text can live in a local string, because the lines are copied into FLines and FSections while that string still exists. I act only on an explicit mark and do not guess UTF-16 from a pattern of zero bytes, because a zero byte already has a meaning here, and text without a mark has to keep its results.

The conversion has a few edge cases. A surrogate pair must become one four-byte sequence: the units D83D DE00 give F0 9F 98 80. A surrogate without its partner becomes U+FFFD, so the output is always valid UTF-8. An odd byte at the end is half a unit and is ignored. A zero unit turns into a zero byte and therefore still ends the text, just as it does in plain text. A buffer that holds only a mark gives no lines at all.

Callers will notice one thing beyond the sections that now appear: a value with characters outside ASCII from a UTF-16 file arrives as UTF-8, so "é" is the two bytes C3 A9. The skin parser loads pictures by file name, and if such a name comes from the INI text, it probably has to match a member name byte for byte. For ASCII names that changes nothing, but how names outside ASCII are encoded on the other side still has to be checked.

Tests should load one small text in three forms, plain, with the UTF-8 mark and as UTF-16 LE with its mark, and expect equal results from ReadSections, ReadString and ReadInteger. Further cases should pin down the surrogate pair, a lone surrogate, the odd last byte, and a buffer that is nothing but a mark. The comment at the top of the file describes what Load does with the text, so it should also say how marked text is treated.

@@ -1,4 +1,7 @@
 /*
+ * Load accepts text saved with a byte order mark: it skips the UTF-8 mark, and turns UTF-16 LE text
+ * into UTF-8. Text without either mark is taken byte for byte.
+ *
  * Load cuts the text into trimmed lines, drops empty and ";" lines, and keeps each header both in
  * FLines and in FSections with its own index there. Every lookup first finds the earliest header
  * equal to "[section]", without regard to case. It then scans the lines after it up to the next
@@ -49,6 +52,51 @@
     return -1;
 }
 
+void AppendUtf8(std::string& out, std::uint32_t code)
+{
+    if (code < 0x80) {
+        out.push_back(static_cast<char>(code));
+        return;
+    }
+    if (code < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    } else {
+        if (code < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// Converts UTF-16 LE text (without its mark). A lone surrogate becomes U+FFFD; an odd last
+// byte is ignored.
+std::string Utf8FromUtf16Le(std::string_view bytes)
+{
+    const auto unitAt = [&](std::size_t i) {
+        const std::uint32_t low = static_cast<unsigned char>(bytes[i]);
+        const std::uint32_t high = static_cast<unsigned char>(bytes[i + 1]);
+        return low | (high << 8);
+    };
+    std::string out;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        std::uint32_t code = unitAt(i);
+        if (code >= 0xD800 && code < 0xE000) {
+            if (code < 0xDC00 && i + 3 < bytes.size() && (unitAt(i + 2) & 0xFC00) == 0xDC00) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (unitAt(i + 2) - 0xDC00);
+                i += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        AppendUtf8(out, code);
+    }
+    return out;
+}
+
 }  // namespace
 
 void TQuickIni::Load(const std::uint8_t* text, std::size_t size)
@@ -58,7 +106,15 @@
     // Both lists are replaced together, so every LineIndex points into the new FLines.
     FLines.clear();
     FSections.clear();
-    ForEachTextLine(std::string_view(reinterpret_cast<const char*>(text), size), [&](std::string_view raw) {
+    std::string_view bytes(reinterpret_cast<const char*>(text), size);
+    std::string converted;  // backs bytes while the lines are cut
+    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") {
+        bytes.remove_prefix(3);
+    } else if (bytes.substr(0, 2) == "\xFF\xFE") {
+        converted = Utf8FromUtf16Le(bytes.substr(2));
+        bytes = converted;
+    }
+    ForEachTextLine(bytes, [&](std::string_view raw) {
         const std::string_view line = TrimControls(raw);
         if (line.empty() || line.front() == ';')
             return;
